Let a rig's bones be addressed unambiguously when several of them share a name. Today `FindBone`, and `Attach` through it, take a single name and return the first match in depth-first order, so with a `Hand` under both `ArmLeft` and `ArmRight`, the second one cannot be reached by name and a prop cannot be hung on it. Callers should be able to write `ArmRight/Hand` for the `Hand` somewhere below `ArmRight`, without spelling out the levels between. Plain names must keep giving the bone they give now, and a path that matches nothing should fail like an unknown name.

`FindBone` hands its argument straight to `FindDepthFirst`, which compares the whole text with each child's name and descends into that child before it looks at the next sibling. The first match wins, and nothing in the argument can say which of several matches is meant. `Attach` gets its target from `FindBone`, so it has the same limit.

Take a rig whose root has the children `ArmLeft` and `ArmRight`, in that order, each with a child `Hand`. `FindBone("Hand")` returns the `Hand` under `ArmLeft`, because that subtree is searched first. Through `FindBone`, the other `Hand` can only be reached by finding `ArmRight` first and searching below it by hand. `FindBone("ArmRight/Hand")` returns null today, since no object has that whole text as its name, and `Attach` with that point returns false.

I want a slash-separated path in which each name may lie at any depth below the previous one. `Transform::Find` already accepts paths, but it takes a path of names such as `Panel/Button`, which presumably has to list each level from its starting point. Rig callers use short names without the levels above them, and a rig test expects `Eyes` to give the bone at `Body/Head/Eyes`. Requiring full paths would tie callers to the exact hierarchy, so a new joint between `ArmRight` and `Hand` would break them. Looking up `ArmRight` first and then `Hand` below it would also be wrong when the first `ArmRight` has no `Hand` but a later one does.

The new helper `FindByPath` therefore does the whole walk itself. It splits off the first name and visits the children in their existing order. Below a child with that name it looks for the rest of the path, and below any other child it looks for the unchanged path. When one name is left, it falls back to `FindDepthFirst`. A branch that leads nowhere returns null and the loop moves on to the next sibling, so a dead end under the first `ArmRight` does not hide a later one. Below a matching child there is no need to try the full path again: if the full path matched deeper down, the rest of it would match there too.

With the example rig, `ArmRight/Hand` first descends into `ArmLeft` with the path unchanged and finds nothing. It then reaches `ArmRight`, searches for `Hand` below it, and returns the second `Hand`. If a `Forearm` sits between `ArmRight` and that `Hand`, the result is the same bone. If several bones fit the path, the depth-first order decides, as it does for plain names.

Compatibility depends on the order of the two lookups. `FindBone` still tries the whole text as one name first, so every call that finds a bone now returns the same bone, including one whose name contains a slash. A missing name without a slash returns null immediately, without a second walk. Game code passes plain names such as `Nappy` and `HairCurl`, and those keep their results.

Empty steps need a decision. Without a check, `ArmRight/` would look for an object with an empty name below `ArmRight` and could return some unnamed child, which is hardly what a typo should do. I make the path search return null when the first name or the rest is empty, which covers a leading, a trailing and a doubled slash. `Attach` needs no new logic: its existing null test turns a failed path into false before it touches the item, so a comment on what the point may be is enough.

Tests should pin down that plain `Hand` still gives the first one, that `ArmRight/Hand` gives the second, and that a skipped level does not matter. They should also cover a first `ArmRight` without a `Hand` followed by one that has it, an object with a literal slash in its name, and null for `ArmRight/`. For `Attach`, one test should check that the item's parent is the second `Hand`, and another that an unmatched path returns false and leaves the parent as it was.

@@ -3,6 +3,9 @@
  * use the rig records each renderer with the name of the sprite it shows, and keeps those sprites
  * as the last fallback for a name. ShowSprite changes the recorded name, and SetSkin resolves the
  * recorded names again, so a switch made under one skin carries over to the next.
+ *
+ * Bones and attachment points are looked up by name, or by a path of names ("ArmRight/Hand") where
+ * several of them share one.
  */
 #include "engine/animation/CutoutRig.h"
 
@@ -18,6 +21,24 @@
     for (Transform* child : root.children()) {
         if (child->gameObject().name == name) return child;
         if (Transform* found = FindDepthFirst(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Each name of the path may lie at any depth below the one before it, so "ArmRight/Hand" also finds
+// ArmRight > Forearm > Hand. The order is that of FindDepthFirst, and a branch that has only the
+// beginning of the path does not end the search.
+Transform* FindByPath(Transform& root, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return FindDepthFirst(root, path);
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // An empty step would otherwise match objects without a name.
+    if (first.empty() || rest.empty()) return nullptr;
+    for (Transform* child : root.children()) {
+        // Below a match only the rest is wanted: wherever the full path fits there, the rest does too.
+        const bool matches = child->gameObject().name == first;
+        if (Transform* found = FindByPath(*child, matches ? rest : path)) return found;
     }
     return nullptr;
 }
@@ -90,11 +111,17 @@
     SetSkin(nullptr);
 }
 
+// A plain name gives the first bone that carries it. A path tells bones of the same name apart:
+// "ArmRight/Hand" is the first Hand anywhere below an ArmRight.
 Transform* CutoutRig::FindBone(std::string_view name) const {
-    return FindDepthFirst(transform(), name);
+    // The whole text is tried as one name first, so an object with a '/' in its name is found too.
+    if (Transform* bone = FindDepthFirst(transform(), name)) return bone;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(transform(), name);
 }
 
 bool CutoutRig::Attach(GameObject& item, std::string_view point, bool keepWorldPosition) {
+    // The point may be a path as well, for example to choose between two hands.
     Transform* at = FindBone(point);
     if (!at) return false;
     item.transform().SetParent(at, keepWorldPosition);
